The previewed settings should hold what PHP reads from the config line written for each sysconfig row, and in three cases they do not. An integer such as 0240 in a number row is an unquoted PHP literal worth 160, yet the preview shows 0240; spaces, a plus sign and hex or binary notation are likewise kept as text. Two backslashes separated only by a quote stay two instead of one. When the table has no type column, an empty number setting of the default install comes out blank instead of 0. Pages and derived settings should match the live site, with stored rows untouched.

The comment on configValue states its contract: it returns the value that the line ReWriteConfig writes gives PHP. For a text that line is `$name = 'value';`, and for a number it is `$name = value;` with no quotes. The text branch tries to honour this by dropping quotes and collapsing doubled backslashes. The number branch does not, because it returns the stored text as it is, apart from turning an empty value into "0".

The missing quotes are what matter. Without them PHP parses the value as source code, so an integer with a leading zero is octal. A number row holding 0240 puts `$name = 0240;` in the config file, and the global is then the integer 160. The preview holds "0240" instead, so a page that prints the setting shows a different figure from the live site. The same applies to 0x1F, which PHP reads as 31, to 0b11, which is 3, and to +5, which is 5. Spaces around the literal disappear as well.

The error also reaches the derived settings. The check on cfg_timeout_exit compares leadingInteger(timeout) with 60, and leadingInteger is described as PHP's cast of a text, which reads decimal digits. Take a number row holding 0070. Today the text "0070" reads as 70, which is above 60, so the setting stays "0070". PHP has the integer 56 there, and the rule should raise it to 999999999. A row holding 0x50 goes wrong the other way: the cast stops at the x and gives 0, so the timeout is raised although PHP has 80.

I fix this in configValue and not in the timeout check. Teaching the check about octal would mend one derived value and still leave the wrong text in the setting itself. It would also blur leadingInteger, which does the right thing for a text. Once configValue has read the literal, the check receives "56" or "80" and its condition needs no change, only a comment saying why the value is already right.

The reading goes into a helper, integerLiteral, which returns an optional string. It trims spaces, tabs and line ends, takes one sign, picks base 16, 2 or 8 from the prefix, and otherwise uses base 10. It then passes the digits to std::from_chars and requires every character to be consumed. I parse into an unsigned 64-bit integer because from_chars accepts a minus sign only for signed types; with a signed type, 0x-5 would slip through as a number.

Whatever the helper does not recognise keeps its stored text, as it does now. That covers 089, which has digits that are not octal, a fraction such as 0.5, a lone sign, a value made only of spaces, and any stray word. Some of these would probably make the config file fail to parse, and a preview gains nothing by inventing a result for them. Integers above the signed 64-bit maximum also keep their text, since PHP turns such a literal into a float and its printed form is a separate question.

Ordinary numbers must not move. "1800" has no leading zero, is read in base 10 and is printed back as "1800". "-10" loses its sign for the parse and gets it back afterwards. "0" is a single character, so it never enters the prefix branch, and "00" becomes octal 0 and prints as "0". "-0" also prints as "0", because the integer has no negative zero. The empty value is still handled first and still gives "0".

The text branch has a smaller fault of the same kind. It skips quotes and pairs backslashes in one pass over the original value, so it looks for the second backslash in the character right after the first. If a quote sits between them, the pair is missed. The config line is written after the quotes are gone, so by then the two backslashes are neighbours and PHP reads them as one.

For example, take the value made of a, a backslash, a quote, a backslash and b. The present loop sees the quote after the first backslash, copies that backslash, skips the quote and copies the second backslash, so the result has two backslashes between a and b. With the quotes removed first and the pairs collapsed afterwards, the result has one. A value whose backslashes already touch gives the same result under both versions, and so does a lone backslash. Two simple passes are also easier to check than a single pass that looks ahead over a run of quotes.

The third gap is in settingsFromSysconfig. When the table has no type column, each row is treated as a string, so a setting that the default install types as number is read by the text rules. An empty value then comes out as "" where the config line would give 0, and 0240 would escape the new number reading. The built-in default rows already carry the type, so the fallback can take it from findDefaultSysconfig and use string only for a name that has no default.

setSysconfig already makes that choice when it fills the type of a new row. I move it into a small helper, defaultType, and call it from both places. A row that setSysconfig writes into a table without a type column is then read with the same type it would have been given if the column existed. When the type column is present, its content still decides, even if it differs from the default, because that is what the table says about the row.

Nothing here touches the stored rows. setSysconfig keeps writing the value exactly as it was passed, and the conversion happens when the settings are built. Dump reading and writing also use this module, and the table contents they exchange should stay as they are. Callers will notice one thing: after setting a number row to 0240, the setting reads back as 160. The command line tool compares a setting with the requested value before calling setSysconfig, so at worst it writes the same row again, which is harmless.

The new code needs `<algorithm>`, `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, all standard headers. No signature changes. Several comments would become false, though: the one saying a number passes through untouched, and the one saying that a missing type column means string. I correct both, and the comment at the top of the file gains a sentence on what each value stands for.

Tests should set a number row to 0240, 0x1F, 0b11, +5 and a value with spaces around it, and expect 160, 31, 3, 5 and the trimmed number. They should also pin 089 and 0.5 as unchanged. For cfg_timeout_exit, 0070 in a number row should give 999999999, and 0x50 should give 80. A text with a quote between two backslashes should keep one backslash. Finally, a table with only varname and value columns should give "0" for an empty number setting and "" for an unknown name with an empty value.

@@ -1,6 +1,8 @@
 /*
  * Builds the CMS's global settings as its config files would leave them. settingsFromSysconfig
- * starts from the built-in default rows and lets each sysconfig row override by varname. It then
+ * starts from the built-in default rows and lets each sysconfig row override by varname. Each
+ * value is what PHP reads from the config line written for its row, so a number of 0240 is 160,
+ * while the table keeps the text it was given. It then
  * sets cfg_dbprefix and runs deriveSettings, which adds the fixed globals and the folder paths and
  * addresses built from cfg_cmspath, cfg_multi_site and cfg_basehost. refreshSettings rebuilds a
  * site's settings from its sysconfig table. setSysconfig and setStyle change a row and then always
@@ -8,8 +10,13 @@
  */
 #include "preview/site_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "preview/cms_schema.h"
@@ -197,27 +204,72 @@
 
 namespace {
 
+// The type a default install gives the setting `varname`, string when it has no such setting.
+std::string_view defaultType(std::string_view varname) {
+  const SysconfigRow* known = findDefaultSysconfig(varname);
+  return known ? known->type : std::string_view("string");
+}
+
+// The integer PHP reads from `value` as an unquoted literal, printed in decimal: "0240" is octal
+// and gives "160", "0x1F" gives "31", "0b11" gives "3" and " +5 " gives "5". Nothing when the
+// text is no integer literal ("089", "0.5", "abc") or exceeds PHP's 64-bit integer.
+std::optional<std::string> integerLiteral(std::string_view value) {
+  // The whitespace PHP skips between the tokens of a line.
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view digits = value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int base = 10;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const char mark = digits[1];
+    if (mark == 'x' || mark == 'X') {
+      base = 16;
+    } else if (mark == 'b' || mark == 'B') {
+      base = 2;
+    } else {
+      base = 8;
+    }
+    digits.remove_prefix(base == 8 ? 1 : 2);
+  }
+  // Unsigned, so that from_chars takes no second sign.
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+  if (error != std::errc() || stop != end || number > kMaxInteger) return std::nullopt;
+  const std::string text = std::to_string(number);
+  return negative && number != 0 ? "-" + text : text;
+}
+
 // The value ReWriteConfig's line `$name = 'value';` (or `$name = value;` for
 // a number) gives PHP: quotes are dropped from a text, an empty number is 0,
-// and in a single-quoted PHP string a doubled backslash is one.
+// an integer is read as a PHP literal, and in a single-quoted PHP string a
+// doubled backslash is one.
 std::string configValue(std::string_view type, std::string_view value) {
-  // A number passes through untouched except when empty, which becomes "0". Quotes and backslashes
-  // in a number are never stripped.
-  if (type == "number") return value.empty() ? std::string("0") : std::string(value);
+  // A number that is no integer literal keeps its text. Quotes and backslashes in a number are
+  // never stripped.
+  if (type == "number") {
+    if (value.empty()) return "0";
+    return integerLiteral(value).value_or(std::string(value));
+  }
   // With no quote and no doubled backslash there is nothing to strip, so the text is copied as it
   // is.
   if (value.find('\'') == std::string_view::npos && value.find("\\\\") == std::string_view::npos) {
     return std::string(value);
   }
+  // The quotes go before the line is written, so two backslashes with only quotes between them
+  // are a pair by the time PHP reads it.
+  std::string text(value);
+  text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
   std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Every single quote is dropped and a backslash pair is kept once, while a lone backslash is
-    // copied as it is. For example, a, two backslashes, b, quote, c becomes a, one backslash, b,
-    // c.
-    if (value[i] == '\'') continue;
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-    out += value[i];
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash pair is kept once, while a lone backslash is copied as it is. For example, a,
+    // two backslashes, b, quote, c becomes a, one backslash, b, c.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+    out += text[i];
   }
   return out;
 }
@@ -361,7 +413,8 @@
   }
   const std::string timeout = get("cfg_timeout_exit");
   // A timeout of 60 or less is raised to 999999999, and that includes empty or non-numeric text,
-  // which reads as 0. The default 1800 is kept.
+  // which reads as 0. The default 1800 is kept. configValue has already read a number row's
+  // literal, so 0070 arrives here as 56 and is raised, while 0x50 arrives as 80 and is kept.
   if (leadingInteger(timeout) <= 60) s["cfg_timeout_exit"] = "999999999";
 }
 
@@ -376,15 +429,16 @@
   }
   if (sysconfig) {
     // Columns are found by name, so extra or reordered columns still read. A missing varname
-    // column skips every row. A missing type column treats each value as string. A missing value
-    // column gives empty text, which a number turns into "0".
+    // column skips every row. A missing type column gives each value the type its setting has in
+    // a default install, or string for a name without a default. A missing value column gives
+    // empty text, which a number turns into "0".
     const std::size_t nameColumn = sysconfig->column("varname");
     const std::size_t typeColumn = sysconfig->column("type");
     const std::size_t valueColumn = sysconfig->column("value");
     for (const auto& row : sysconfig->rows) {
       if (nameColumn == kNoColumn || row[nameColumn].empty()) continue;
-      const std::string_view type =
-          typeColumn == kNoColumn ? std::string_view("string") : std::string_view(row[typeColumn]);
+      const std::string_view type = typeColumn == kNoColumn ? defaultType(row[nameColumn])
+                                                            : std::string_view(row[typeColumn]);
       const std::string_view value =
           valueColumn == kNoColumn ? std::string_view() : std::string_view(row[valueColumn]);
       // A later row with the same varname overwrites an earlier one.
@@ -429,7 +483,8 @@
       put("aid", std::to_string(known ? known->aid : 0));
       put("varname", std::string(varname));
       put("groupid", std::to_string(known ? known->groupid : 1));
-      put("type", std::string(known ? known->type : "string"));
+      // The same type settingsFromSysconfig assumes when the table has no type column.
+      put("type", std::string(defaultType(varname)));
     }
     (*row)[valueColumn] = std::string(value);
   }
